The form dialog's tests check what happens when a Save is refused and the person then saves again, but not when the person gives up after the refusal. Please cover leaving the dialog after a refused Save by Cancel, by Escape and by the window going away, and also Cancel after two refusals in a row. In each case the dialog should answer false, and no request should be sent beyond the refused ones. This matters because a dialog that stays stuck or reports success after a refusal would mislead the screen that opened it.

The failed-submit test scripts a 409 with the code OVERPAID, opens the note dialog, types "too much" and presses Save. It then waits for a message and compares it with the English err_overpaid string. The test ends by comparing the clientRef of two sent requests, so the path it follows after the refusal is a second Save. That is only one of the things a person can do at that point. The other is to give up, and nothing pins down what the dialog answers then.

The gap matters because of the state the dialog has just been through. A Save makes it busy, and a refusal has to undo that. If the undoing is incomplete, the buttons may look usable while Escape or Cancel is still ignored, or the result of the refused submit may leak into the final answer. Checking that a button is enabled does not catch either fault. Only leaving the dialog and reading its Outcome does.

I want one data-driven test whose rows name the way out and the number of refusals before it. The ways out are Cancel, Escape and the window going away, each after one refusal, and Cancel once more after two. The two-refusal row is there because a dialog could recover from its first failure and not from its second, for example if a flag is reset in only one place. I see no need to cross both counts with all three ways out, since the recovery is the same step whichever exit follows.

confirmAnswers already turns an answer name into an action: "escape" sends the Escape key to the dialog, "window" resets the rig's window, and anything else is clicked as a button whose key starts with kit-ask-. The new test needs the same three branches with another prefix. Copying the chain would leave two places to keep in step, so I move it into a helper, answerDialog, which takes the prefix as an argument. confirmAnswers passes "kit-ask-" and the new test passes "ops-dialog-".

For confirmAnswers this changes nothing in effect. With the answer "cancel", the present lines build "kit-ask-cancel" and click it through the probe on the dialog. The helper joins the same prefix and answer, and clicks through a probe on the same dialog. With "window", both reset r.window and never build a key. The comment in the data function says that the buttons are clicked below, so I reword it to point at the helper.

The refused Save is also shared, between the existing failure test and the new one. I put it in saveRefused, which scripts the 409, presses Save and waits until Save is enabled again. That wait is meaningful only if the press disables Save before control returns to the test; the dialog is meant to be busy from the first press, so an enabled Save after it means that the submit has ended. Waiting for a message instead would not work for the second refusal, because the text from the first one may still be on screen.

Scripting the refusal inside the helper, rather than before the dialog opens, is safe because no request goes out until Save is pressed. Calling the helper twice stacks two equal intercepts, and FakeServer lets the newest one win, so the answer is the same 409 both times. The same rule lets the existing test script a good reply later. In that test the message wait and the comparison with err_overpaid stay as they are, after the helper call. The message is non-empty by then or becomes so within the wait, so no check is lost.

Take the row "cancel" with one refusal. Today the failure test sends its refused request, confirms the message and goes on towards a second request; no run ever reads an Outcome that ended by Cancel after a 409. With the new test, saveRefused returns true, the count of POSTs to /kit/payments is 1, the Outcome is not done and the dialog is visible. Then ops-dialog-cancel is clicked, the Outcome becomes done with the value false, and the count is still 1.

The row "cancel after two refusals" goes through the loop twice. The count must be 1 after the first pass and 2 after the second, with the dialog open and its Outcome pending each time. After Cancel the value is false and the count remains 2. Checking the count inside the loop as well as at the end separates two faults: a Save that sends nothing or sends twice, and an exit that sends something by itself.

The window row needs some care. Once r.window is reset, the dialog pointer can no longer be trusted, so after answerDialog the test looks only at the Outcome and at the server's count. Both outlive the window: the Outcome is held by a shared pointer, and the HTTP server belongs to the rig. The rig's destructor closes the window again, which is harmless when the pointer is already empty, and the "window" row of confirmAnswers relies on that already.

I leave the note field empty in the new test. The interceptor refuses whatever is posted, and the text surviving a failure is the existing test's subject, so typing would add nothing to the question of leaving. I also stay with the 409 and do not try a dropped connection. What the client and the network stack do with a POST whose connection closes still has to be checked, and a request count would be a poor check until then.

Inside saveRefused I look for the Save button on every poll and accept a missing one as "not yet". If the dialog wrongly took the button away after a refusal, the helper would return false after its 2000 ms and the QVERIFY around it would fail on that line, rather than the test reading a null pointer. Production code needs no change for any of this, since the rows state what a form dialog should already do.

@@ -71,6 +71,36 @@
     return testrig::launch(formDialog(screen, {note}, submit, u"Add a payment"_s));
 }
 
+// Has the server refuse the payment, presses Save and waits for the submit to end: true once Save
+// can be pressed again.
+bool saveRefused(testrig::ScreenRig &r, QDialog *dialog)
+{
+    // The newest intercept wins, so a test can still script a good reply afterwards.
+    r.http().intercept("POST", u"/kit/payments"_s, CannedReply::error(409, u"OVERPAID"_s));
+    const testrig::Probe in{dialog};
+    in.click(u"ops-dialog-save"_s);
+    // The press itself turns Save off, so Save being on again means the submit has returned.
+    return QTest::qWaitFor(
+        [&] {
+            const QWidget *save = in.find(u"ops-dialog-save"_s);
+            return save && save->isEnabled();
+        },
+        2000);
+}
+
+// Answers a dialog the way a data row names it: "escape" presses the key, "window" destroys the
+// rig's window, anything else is the button whose key is the prefix followed by the answer.
+void answerDialog(testrig::ScreenRig &r, QDialog *dialog, const QString &prefix,
+                  const QString &answer)
+{
+    if (answer == u"escape"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (answer == u"window"_s)
+        r.window.reset();
+    else
+        testrig::Probe{dialog}.click(prefix + answer);
+}
+
 } // namespace
 
 class FormDialogTest : public QObject
@@ -80,6 +110,8 @@
 private Q_SLOTS:
     void doubleSaveSubmitsOnce();
     void failedSubmitKeepsTheDialogOpenAndUsable();
+    void leavingAfterRefusedSaves_data();
+    void leavingAfterRefusedSaves();
     void cancelAndEscape();
     void pickYmdAnswersInTheWireForm();
     void pickYmdOpensOnTheDayGrid_data();
@@ -126,15 +158,14 @@
     testrig::ScreenRig r;
     auto *screen = new QWidget;
     r.show(screen);
-    // A 409 with the code OVERPAID; the message the rig shows must be the English err_overpaid
-    // string.
-    r.http().intercept("POST", u"/kit/payments"_s, CannedReply::error(409, u"OVERPAID"_s));
     auto outcome = openNoteDialog(r, screen);
     QDialog *dialog = testrig::dialog(u"ops-dialog"_s);
     QVERIFY(dialog);
     const testrig::Probe in{dialog};
     in.type(u"kit-note"_s, u"too much"_s);
-    in.click(u"ops-dialog-save"_s);
+    QVERIFY(saveRefused(r, dialog));
+    // The refusal's code is OVERPAID; the message the rig shows must be the English err_overpaid
+    // string.
     QVERIFY(QTest::qWaitFor([&] { return !r.message().isEmpty(); }, 2000));
     QCOMPARE(r.message(), OpsStrings::forLanguage(u"en"_s)(u"err_overpaid"_s));
 
@@ -159,6 +190,40 @@
     QCOMPARE(sent.at(1).json()[u"note"_s].toString(), u"right amount"_s);
     // Both requests carry the reference made when openNoteDialog ran, not a new one per press.
     QCOMPARE(sent.at(0).json()[u"clientRef"_s], sent.at(1).json()[u"clientRef"_s]);
+}
+
+void FormDialogTest::leavingAfterRefusedSaves_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("cancel") << u"cancel"_s << 1;
+    QTest::newRow("escape") << u"escape"_s << 1;
+    QTest::newRow("window closed") << u"window"_s << 1;
+    QTest::newRow("cancel after two refusals") << u"cancel"_s << 2;
+}
+
+// Giving up after a refusal answers false, and leaving sends nothing more.
+void FormDialogTest::leavingAfterRefusedSaves()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, refusals);
+    testrig::ScreenRig r;
+    auto *screen = new QWidget;
+    r.show(screen);
+    auto outcome = openNoteDialog(r, screen);
+    QDialog *dialog = testrig::dialog(u"ops-dialog"_s);
+    QVERIFY(dialog);
+    for (int sent = 1; sent <= refusals; ++sent) {
+        QVERIFY(saveRefused(r, dialog));
+        QCOMPARE(r.http().count("POST", u"/kit/payments"_s), sent);
+        QVERIFY(!outcome->done);
+        QVERIFY(dialog->isVisible());
+    }
+
+    answerDialog(r, dialog, u"ops-dialog-"_s, answer);
+    QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 2000));
+    QVERIFY(!*outcome->value);
+    QCOMPARE(r.http().count("POST", u"/kit/payments"_s), refusals);
 }
 
 void FormDialogTest::cancelAndEscape()
@@ -290,8 +355,8 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("expected");
-    // "confirm" and "cancel" become the button names kit-ask-confirm and kit-ask-cancel clicked
-    // below; "escape" and "window" take other paths.
+    // "confirm" and "cancel" become the button names kit-ask-confirm and kit-ask-cancel that
+    // answerDialog clicks; "escape" and "window" take its other paths.
     QTest::newRow("confirm") << u"confirm"_s << true;
     QTest::newRow("cancel") << u"cancel"_s << false;
     QTest::newRow("escape") << u"escape"_s << false;
@@ -323,12 +388,7 @@
     QCOMPARE(in.find<QPushButton>(u"kit-ask-confirm"_s)->text(), fr(u"confirm"_s));
     QCOMPARE(in.find<QPushButton>(u"kit-ask-cancel"_s)->text(), fr(u"cancel"_s));
 
-    if (answer == u"escape"_s)
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else if (answer == u"window"_s)
-        r.window.reset();
-    else
-        in.click(u"kit-ask-"_s + answer);
+    answerDialog(r, dialog, u"kit-ask-"_s, answer);
     QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 2000));
     QCOMPARE(*outcome->value, expected);
 }
